In the report preview, "Largura da página" does not fill the window's width. For a tall page, the space for the vertical scroll bar is taken off twice, so the sheet is too narrow. For some wide pages, the bar that the fit brings up changes the zoom, and this can hide the bar again, so the zoom may never settle. The width fit should leave only the grey margins beside any scroll bar it needs, set nothing aside when the page needs none, and stay steady. Both fits should give their final zoom at once, even while scroll bars are showing, and bring up no needless scroll bar through rounding.

The fault is in how applyZoom measures the space it has. It takes room from scrollArea->viewport()->size(), less kGap on each side. The viewport is what remains after the scroll bars have taken their share, so room depends on whether a bar is on show. The width fit then subtracts the vertical bar's sizeHint width as well, whatever the bar's current state. When the bar is already visible, its width is therefore subtracted twice.

This happens in ordinary use, because eventFilter calls applyZoom on every Resize of the viewport, including one caused by a scroll bar. Take a viewport 1000 by 760 with no bars, paper of 816 by 1056 at 100%, and a bar 16 wide. The first pass gives (976 - 16) / 816, about 1.176, so the sheet is 960 wide. It is far taller than the window, so the bar appears and the viewport shrinks to 984. The second pass gives (960 - 16) / 816, about 1.157. The sheet ends up 944 wide with 20 pixels of grey on each side instead of 12.

A wide sheet can do worse. With the same window and paper of 1056 by 816, the first pass again makes the sheet 960 wide, which is about 742 high. The room is 736 high, so a bar appears. The next pass makes the sheet 944 wide and about 729 high, which fits, so the bar should go away. The viewport is then 1000 wide again and the first result returns. From the arithmetic, nothing ends this cycle, and the page probably flickers between two zooms.

The remedy is to measure something that the bars do not change. QAbstractScrollArea already offers maximumViewportSize(), which is the viewport's size as if no scrolling were needed. With room based on it, applyZoom gives the same answer before and after a bar appears. In the portrait example both passes give 960 / 816, and the sheet with its two 12 pixel margins takes exactly the 984 pixels left beside the bar. In the landscape example both passes give a sheet 960 wide; it stays too tall, the bar stays, and the zoom stays with it.

Another way would be to subtract the bar's width only while the bar is hidden. That removes the double subtraction but still ties the zoom to the bar's current state, and the viewport may not yet have caught up with that state when applyZoom runs. Forcing the vertical bar to be always on would be steady too, but it would show a useless bar under the page fit. I prefer one measurement that holds in every state.

The bar's width also should not be reserved when no bar is needed. A small function, widthZoom, first tries the full room and keeps that zoom if the sheet's height fits; otherwise it sets the bar's width aside. For paper of 1056 by 816 in a window of 1600 by 1300, the room is 1576 by 1276. The full width gives about 1.492 and a height of about 1218, which fits. The present formula gives about 1.477 and leaves a strip for a bar that never comes. There is a narrow band where the sheet is too tall at full width but fits once the bar's width is set aside. There it simply keeps a little extra grey, which is a fair price for a stable result.

The page fit gains from the same measurement. Suppose both bars are on show because the user was at 400%, and the window and portrait paper are those of the first example. The present room is 960 by 720, so the first result is 720 / 1056, about 0.682, and only a later resize can correct it. With the stable room of 976 by 736, the result is about 0.697 immediately. Code that reads zoomFactor right after fitPage or fitWidth therefore gets the settled value.

Removing the double subtraction exposes a rounding risk. PageView::sizeHint rounds the paper's size up with qCeil, and a fitted zoom is a quotient. Multiplying it back can land a hair above 960 and round to 961, which would make the view one pixel wider than the viewport and bring up a horizontal bar. Until now the surplus grey hid this in the width fit. Taking a millionth of a pixel off before qCeil absorbs that error without visibly affecting any real size, and widthZoom uses the same tolerance in its height check.

Some things stay as they are. An invalid room still leaves the previous zoom in place, and the result is still clamped to kMinZoom and kMaxZoom. The eventFilter hook is still needed: a window resize must refit, and a bar coming or going must still bring the view's size in line, though it no longer moves a fitted zoom. The comments that speak of fitting to the viewport have to say this.

Tests should use a shown preview of known size. For a portrait page under the width fit, the sheet plus both margins should match the viewport's width to within a pixel once events are processed, with no horizontal bar. For a landscape page in the flickering range, the zoom should be the same before and after processing events. For the page fit entered from 400%, zoomFactor should already hold its final value when fitPage returns.

@@ -49,6 +49,22 @@
     {"Página inteira", 0}, {"Largura da página", -1}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5},
     {"200%", 2.0}};
 
+// How far a sheet may pass a whole pixel and still count as ending on it. A fitted zoom is a
+// quotient, and multiplying it back can land a hair above the size it was worked out from.
+constexpr double kPixelSlack = 1e-6;
+
+// The zoom at which a sheet of this size at 100% fills the room's width. The vertical scroll bar's
+// width is set aside only when the sheet would be too tall without it: in a room of 976 by 736
+// with a bar 16 wide, paper of 816 by 1056 becomes 960 wide, while paper of 1056 by 528 takes the
+// whole 976.
+double widthZoom(const QSizeF& paper, const QSize& room, int barWidth)
+{
+    const double whole = room.width() / paper.width();
+    if (paper.height() * whole <= room.height() + kPixelSlack)
+        return whole;
+    return (room.width() - barWidth) / paper.width();
+}
+
 }   // namespace
 
 // The page on a grey desk, drawn from the preview's one page image.
@@ -66,7 +82,9 @@
     QSize sizeHint() const override
     {
         const QSizeF paper = preview_.paperPixels(preview_.zoom_);
-        return QSize(qCeil(paper.width()) + 2 * kGap, qCeil(paper.height()) + 2 * kGap);
+        // Without the slack, a fitted sheet could round up to one pixel more than its room and
+        // bring up a scroll bar.
+        return QSize(qCeil(paper.width() - kPixelSlack) + 2 * kGap, qCeil(paper.height() - kPixelSlack) + 2 * kGap);
     }
 
 protected:
@@ -320,20 +338,21 @@
 }
 
 // Brings the zoom, the view's size, the combo and the buttons in line with fit_ and zoom_. Under a
-// fit the zoom is worked out again from the viewport, so this must run after each change of its
-// size.
+// fit the zoom is worked out again from the scroll area's size, and the view always covers the
+// viewport, so this must run after each change of either size.
 void ReportPreview::applyZoom()
 {
-    const QSize room = scrollArea->viewport()->size() - QSize(2 * kGap, 2 * kGap);
+    // Measured as if no scroll bar were on show. The viewport itself shrinks when a bar comes up,
+    // so a fit taken from it would change with the very bar that it causes.
+    const QSize room = scrollArea->maximumViewportSize() - QSize(2 * kGap, 2 * kGap);
     const QSizeF paper = paperPixels(1.0);
     // Room of 992 by 700 for paper of 816 by 1056 gives ratios of about 1.22 and 0.66; the smaller
-    // one shows the whole page. The width fit sets aside the vertical scroll bar's width, as a
-    // tall page brings that bar up. A viewport smaller than the margins makes room invalid, and
-    // the previous zoom stays.
+    // one shows the whole page. A scroll area smaller than the margins makes room invalid, and the
+    // previous zoom stays.
     if (fit_ == Fit::Page && room.isValid())
         zoom_ = std::min(room.width() / paper.width(), room.height() / paper.height());
     else if (fit_ == Fit::Width && room.isValid())
-        zoom_ = (room.width() - scrollArea->verticalScrollBar()->sizeHint().width()) / paper.width();
+        zoom_ = widthZoom(paper, room, scrollArea->verticalScrollBar()->sizeHint().width());
     // A fit is held to the limits too, so in a tiny window the page may still need scrolling.
     zoom_ = std::clamp(zoom_, kMinZoom, kMaxZoom);
     // The cached image was drawn at the old zoom; dropping it has the next paint draw it at the
@@ -367,8 +386,8 @@
 void ReportPreview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Activating the layout gives the scroll area its size now, so the fit below measures the real
-    // viewport and not the constructor's provisional one.
+    // Activating the layout gives the scroll area its size now, so the fit below measures that size
+    // and not the constructor's provisional one.
     if (layout())
         layout()->activate();
     applyZoom();
@@ -376,8 +395,9 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Refits when the viewport changes, which also covers a scroll bar coming or going. The event
-    // is passed on, not consumed.
+    // Refits when the window changes the viewport. A scroll bar coming or going ends up here too:
+    // it leaves a fitted zoom as it is, but the view has to follow the viewport's new size. The
+    // event is passed on, not consumed.
     if (watched == scrollArea->viewport() && event->type() == QEvent::Resize)
         applyZoom();
     return QDialog::eventFilter(watched, event);
